The dialog tests only ever cancel the dialog they open, so the real file dialogs are never tested with a file actually chosen. A fault in the name they return or remember would pass unnoticed, although loading and saving both depend on it.

Please cover that path. An open dialog should return the existing file typed into it, remember that file separately from another dialog's, reopen in that file's folder, and keep the name when cancelled. A save dialog should add its default suffix to a typed name without an extension, and leave a name with an extension alone.

Every modal dialog these tests open goes through `WhenModalOpens`. It schedules a zero-delay timer, finds the active modal widget, runs `inspect` on it, sets the flag and then calls `dialog->reject()`. There is no other way out, so whatever `inspect` does to the dialog, the code under test always sees a user who pressed Cancel.

For a file dialog, that covers only half of the behaviour. I know from the program's headers that `FileDialog::Run` returns the chosen name and stores it as `LastFileName()`, which is empty until something has been chosen. They also say that a default suffix is added to a typed name without an extension, in save dialogs only. None of this can happen in a dialog that is always rejected.

A concrete case shows the gap. Suppose an `inspect` types the path of an existing `first/one.txt` into the dialog. With the present helper, `reject()` follows, `Run` gives an empty optional and `LastFileName()` is still empty. If the dialog is accepted instead, `Run` should give that path and `LastFileName()` should equal it. The same applies to a save dialog with the suffix `png`: typing `sheet` yields nothing today, while an accepted dialog should yield `sheet.png`.

The cause sits in the helper, so I start there. `WhenModalOpens` gets a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Rejected`. Calls that pass only `inspect` keep cancelling, and a test that wants a choice says `QDialog::Accepted`. I prefer this to a second helper with its own timer, because the search for the modal widget and the flag would then exist twice and could drift apart.

Another route would be to call `accept()` inside the inspecting lambda and leave the helper alone. That does not work, since the helper's unconditional `reject()` would still run afterwards and set the dialog's result back to rejected before `exec()` returns. The closing step therefore has to belong to the helper.

Accepting has a trap of its own. Qt's file dialog can decline to close, for instance when its name field is empty, and the modal loop would then keep the test waiting. So after a requested `accept()` the helper calls `reject()` if the dialog is still visible. A dialog that did accept is hidden by then and keeps its result, and a dialog that was to be cancelled is visible and is rejected as before. This does not cover a message box that Qt itself raises over the dialog, so the tests must type only names that Qt accepts without a question: an existing file for opening, and a fresh name for saving.

Typing the name needs access to the dialog's line edit. Qt's widget-based file dialog names it `fileNameEdit`, and a small function, `TypeName`, returns an inspecting function that fills it. I set the text directly instead of calling `QFileDialog::selectFile`, because in a visible dialog `selectFile` leaves the text alone while the name field has the focus. Typing is also what the suffix rule is about, so the test exercises the situation the rule describes.

Both new tests need the same sequence of open, type, accept and collect, so I put it in `Choose`. It makes an owner widget and a `QtUiSeam`, runs the dialog and returns what `Run` gave. If the inspected flag was never set it returns nothing, so a test whose dialog did not open fails at its `has_value()` check. That respects the rule in the helper's comment that an unset flag means nothing was checked.

The open test works with two dialogs and two files in separate subfolders, `first/one.txt` and `second/two.txt`. Each dialog must start with an empty `LastFileName()`, return the path typed into it and then remember exactly what it returned. Two dialogs matter because a single one could not show whether the memory belongs to the dialog or is shared.

The test then opens the first dialog again, and this time cancels. By then the most recent choice was made in `second`, and Qt keeps a last-visited folder of its own for dialogs that are given none. Requiring the reopened dialog to show `first` therefore proves that it starts from its own file and not from Qt's memory. The inspection also types the second file's path before the cancel, so two of the last three checks show that a typed but cancelled name is neither returned nor remembered.

The save test uses data rows for three typed names, with `png` as the default suffix. `sheet` must become `sheet.png`, `sheet.png` must stay as it is, and `sheet.bmp` must stay too even though the filter lists only `*.png`. The middle row guards against a doubled suffix, and the last one against an extension being replaced or extended. Each row also compares `LastFileName()` with the returned name, so remembering the name without its suffix would be caught.

I build the `FileDialog` objects in the tests and do not take the main window's. The suffixes and patterns of the window's dialogs are settings of the window, whereas the subject here is how the seam and `FileDialog` treat a choice. A dialog with one plain filter makes the expected value plain from the test itself.

Paths need some care across platforms. The temporary folder may be reached through a symbolic link or a short Windows name, so I take its canonical path before building any file name. The returned name goes through `QDir::fromNativeSeparators` before it is compared with the typed path, because the contract does not say which separators it uses. `LastFileName()` is compared with the raw returned value, since those two should be identical.

The rest is small. The includes gain `QFile`, `QLineEdit`, `QTemporaryDir` and `<optional>`. The comment at the top and the one above `WhenModalOpens` must mention choosing as well as cancelling. I place the new tests after the one that scans the configuration folders, so that its check still runs before any file has been chosen in this run. The files they need live in a `QTemporaryDir`, which removes itself.

@@ -1,22 +1,26 @@
 // The program's real dialogs (QtUiSeam): message texts exactly as given,
-// file dialogs that show the filter names exactly, and nothing kept between
-// runs in the user's configuration.
+// file dialogs that show the filter names exactly and give back the name
+// chosen in them, and nothing kept between runs in the user's configuration.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/FileDialog.h"
@@ -36,22 +40,49 @@
   void messagesKeepTheirLinesWhateverTheFont();
   void fileDialogsShowTheGivenFilterNames();
   void fileDialogsKeepNothingInTheUsersConfiguration();
+  void openDialogsGiveAndRememberTheirOwnFile();
+  void saveDialogsCompleteTheTypedName_data();
+  void saveDialogsCompleteTheTypedName();
   void progressWaitsASecondAndCanBeCancelled();
 
  private:
-  // Runs inspect on the modal dialog the next call opens, then closes it.
+  // Runs inspect on the modal dialog the next call opens, then closes it:
+  // cancelled, unless close asks for it to be accepted.
   // The flag it gives is set once the dialog has been inspected: a test that
   // finds it unset has checked nothing.
-  static std::shared_ptr<bool> WhenModalOpens(const std::function<void(QDialog&)>& inspect) {
+  static std::shared_ptr<bool> WhenModalOpens(const std::function<void(QDialog&)>& inspect,
+                                              QDialog::DialogCode close = QDialog::Rejected) {
     auto inspected = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [inspect, inspected] {
+    QTimer::singleShot(0, [inspect, inspected, close] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       inspect(*dialog);
       *inspected = true;
-      dialog->reject();
+      if (close == QDialog::Accepted) dialog->accept();
+      // A file dialog may refuse to accept; it must not stay open.
+      if (dialog->isVisible()) dialog->reject();
     });
     return inspected;
+  }
+
+  // For WhenModalOpens: types path into a file dialog's name field.
+  static std::function<void(QDialog&)> TypeName(const QString& path) {
+    return [path](QDialog& dialog) {
+      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(field != nullptr);
+      field->setText(path);
+    };
+  }
+
+  // Runs the dialog, types path and accepts; what the run gave, or nothing
+  // when no dialog was inspected.
+  static std::optional<QString> Choose(FileDialog& dialog, const QString& path) {
+    QWidget owner;
+    QtUiSeam seam;
+    const auto opened = WhenModalOpens(TypeName(path), QDialog::Accepted);
+    const std::optional<QString> chosen = dialog.Run(seam, &owner);
+    if (!*opened) return std::nullopt;
+    return chosen;
   }
 };
 
@@ -186,6 +217,65 @@
   }
 }
 
+void UiSeamTest::openDialogsGiveAndRememberTheirOwnFile() {
+  const QTemporaryDir temporary;
+  QVERIFY(temporary.isValid());
+  const QDir root(QDir(temporary.path()).canonicalPath());
+  QVERIFY(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second")));
+  const QString paths[] = {root.filePath(QStringLiteral("first/one.txt")),
+                           root.filePath(QStringLiteral("second/two.txt"))};
+  const QStringList filters{QStringLiteral("Text (*.txt)")};
+  FileDialog first(QStringLiteral("First"), FileDialog::Kind::Open, filters);
+  FileDialog second(QStringLiteral("Second"), FileDialog::Kind::Open, filters);
+  FileDialog* const dialogs[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    QFile file(paths[i]);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(dialogs[i]->LastFileName().isEmpty());
+    const std::optional<QString> chosen = Choose(*dialogs[i], paths[i]);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QDir::fromNativeSeparators(*chosen), paths[i]);
+    QCOMPARE(dialogs[i]->LastFileName(), *chosen);
+  }
+  // The first dialog starts from its own file, not from the folder visited
+  // last, and a name typed before cancelling is not remembered.
+  const auto opened = WhenModalOpens([&](QDialog& qt) {
+    auto* files = qobject_cast<QFileDialog*>(&qt);
+    QVERIFY(files != nullptr);
+    QCOMPARE(files->directory().canonicalPath(), root.filePath(QStringLiteral("first")));
+    TypeName(paths[1])(qt);
+  });
+  QWidget owner;
+  QtUiSeam seam;
+  QVERIFY(!first.Run(seam, &owner).has_value());
+  QVERIFY2(*opened, "the file dialog never opened again");
+  QCOMPARE(QDir::fromNativeSeparators(first.LastFileName()), paths[0]);
+}
+
+void UiSeamTest::saveDialogsCompleteTheTypedName_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("given");
+  QTest::newRow("no extension") << QStringLiteral("sheet") << QStringLiteral("sheet.png");
+  QTest::newRow("default extension") << QStringLiteral("sheet.png") << QStringLiteral("sheet.png");
+  QTest::newRow("other extension") << QStringLiteral("sheet.bmp") << QStringLiteral("sheet.bmp");
+}
+
+void UiSeamTest::saveDialogsCompleteTheTypedName() {
+  QFETCH(QString, typed);
+  QFETCH(QString, given);
+  const QTemporaryDir temporary;
+  QVERIFY(temporary.isValid());
+  const QDir root(QDir(temporary.path()).canonicalPath());
+  const QStringList filters{QStringLiteral("Picture (*.png)")};
+  FileDialog dialog(QStringLiteral("Saved"), FileDialog::Kind::Save, filters);
+  dialog.SetDefaultSuffix(QStringLiteral("png"));
+  const std::optional<QString> chosen = Choose(dialog, root.filePath(typed));
+  QVERIFY(chosen.has_value());
+  QCOMPARE(QDir::fromNativeSeparators(*chosen), root.filePath(given));
+  QCOMPARE(dialog.LastFileName(), *chosen);
+}
+
 void UiSeamTest::progressWaitsASecondAndCanBeCancelled() {
   QWidget owner;
   owner.show();
